`ColourScan` takes a `channels` count per line, but pixels of four samples, as 32-bit bitmaps hold them, come out wrong. `AddLine` reads such a line as gray, one byte per pixel, so its colour is lost, and `AddLineReference` judges the brightness by the first sample alone.

Lines of four samples should be counted by their first three, with the fourth treated as padding. Both methods should give the counts that each gives for the same pixels without the padding, so that callers need not repack lines first. Lines of one and three samples must keep their present counts.

`AddLine` knows two kinds of line. With `channels == 3` it calls `MarkColourLine` on `line + 3 * size_t{left}`, and everything else falls into the `else` branch, which calls `MarkGrayLine(line + left, count)`. A four-sample line therefore goes down the gray path. The colour flags have just been set to 0 by `assign`, and nothing on that path gets the colour flags as pixels, so the colour of the line is lost without any sign of trouble.

The start is wrong as well as the interpretation. For four-sample pixels and `left` equal to 10, the gray path starts at byte 10, which is the third sample of pixel 2, whereas pixel 10 begins at byte 40. `AddLineReference` does step by `channels`, so it finds the right pixel, but it then takes `level` from `p[0]` and enters the branch that works out `high`, `low` and `threshold` only for three samples. The two methods thus fail in different ways, and neither answer is useful.

Take a pixel (200, 40, 40, 255) repeated over a 3 x 3 patch, with a fixed threshold of 56 and mid-tones between 60 and 200. Today `AddLine` hands the gray path the bytes 200, 40 and 40 as if they were three pixels, and no colour flag is set. The reference sees a level of 200. What should happen is that `high` is 200, `low` is 40 and the spread of 160 exceeds 56, so each pixel is chromatic. Its level is (77 * 200 + 150 * 40 + 29 * 40) >> 8, which is 88, so it is a mid-tone too. With the new code both methods work from those values.

The second case worth fixing in mind is (128, 128, 128, 255). The fourth sample must not count as a channel: if it did, the spread would be 127 and a neutral page with opaque padding would turn chromatic. Reading only `p[0]`, `p[1]` and `p[2]` gives a spread of 0 and a level of 128, exactly as for the three-sample pixel. I therefore describe the fourth sample as padding and leave it unread, whatever it holds.

The marking loop already does the right arithmetic; only its step of three bytes is fixed. `MarkColourLine` is a member that takes just the pixels and a count, and I want to keep its declaration as it is. So I move its body into a file-local function, `MarkColourPixels`, which takes the step as `channels` together with the two rules and the two flag arrays. `MarkColourLine` becomes a call with 3, and `AddLine` calls the function directly with 4 and a start of `line + 4 * size_t{left}`.

The obvious alternative is to strip the padding into a temporary line and pass that to `MarkColourLine`. That needs a buffer of three bytes per pixel, either allocated for every line or kept as another member, and it walks the line one extra time. A second copy of the loop with a step of 4 would avoid the buffer, but then the threshold and brightness rules would stand in one more place that can drift. One loop with a variable step is smaller and safer than both.

`MarkColourBlocksSse2` splits 48 bytes into three planes, so it can serve only packed three-sample pixels. I call it only when `channels` is 3, and `done` stays 0 for four samples, so the plain loop marks the whole line. Four-sample lines are therefore probably slower to mark than three-sample ones. I accept that for now, because correct counts matter first and a four-plane split can be added later behind the same function.

For three samples nothing changes: the SSE2 call gets the same arguments and the remainder runs through the same comparisons. The program's own callers pass `page.channels` and `band.channels`, and `ReadRaster` fills a view with 1 or 3 channels, so the colour decisions behind the entry points keep their answers. Any other count, such as 2, still takes the gray path in `AddLine`; I give it no new meaning.

One detail needs care when the two methods are compared. `MarkColourPixels` keeps the clamp of `lower` and `upper` to 255, so an upper level of 256 leaves a level of 255 out of the mid-tones. The reference probably applies its bounds unclamped. That already holds for three samples, and I leave it alone, but a comparison on four samples should use an upper level of at most 255.

A test should build a three-sample page, copy it with a fourth sample of varying values, and expect identical counts from `AddLine` for both, then the same from `AddLineReference`. It should include a nonzero `left`, since the start offset is one of the present faults, and both a fixed threshold and a table. Widths below and above 16 are worth having, because the three-sample side switches between the SSE2 blocks and the plain loop there. The neutral pixel with padding 255 deserves its own check that `colourPixels` stays 0.

@@ -8,6 +8,9 @@
 // it and the two before it on the line have such runs of 3, that is when it
 // closes a solid 3 x 3 block. A fringe or an edge one or two pixels wide
 // never closes one, not even where two of them meet in a corner.
+// A pixel has one sample (gray), three, or four: the fourth is padding, is
+// not read and counts neither as a channel nor towards the brightness. The
+// SSE2 marking serves three samples; four go through the plain loop.
 // The kernel works a line at a time in loops that carry nothing from pixel
 // to pixel (flags, then column runs, then blocks), which the compiler turns
 // into vector code; AddLineReference is the same in one plain loop.
@@ -126,6 +129,30 @@
 }
 #endif
 
+// The colour and mid-tone flags of `count` pixels of three samples, or of
+// four with the last one padding: `channels` is the step from a pixel to
+// the next, and the first three samples are the ones read.
+void MarkColourPixels(const uint8_t* pixels, uint32_t channels, uint32_t count, const ColourRule& rule,
+                      const ToneRule& tone, uint8_t* colourFlags, uint8_t* toneFlags) {
+  const uint8_t lower = static_cast<uint8_t>(std::min<uint32_t>(tone.lower, 255));
+  const uint8_t upper = static_cast<uint8_t>(std::min<uint32_t>(std::min(tone.upper, tone.whiteFrom), 255));
+  uint32_t done = 0;
+#if defined(__SSE2__)
+  if (channels == 3) {
+    done = MarkColourBlocksSse2(pixels, count, rule.table, rule.fixed, lower, upper, colourFlags, toneFlags);
+  }
+#endif
+  for (uint32_t i = done; i < count; ++i) {
+    const uint8_t* p = pixels + channels * size_t{i};
+    const uint8_t high = std::max(p[0], std::max(p[1], p[2]));
+    const uint8_t low = std::min(p[0], std::min(p[1], p[2]));
+    const uint8_t threshold = rule.table != nullptr ? rule.table[high] : rule.fixed;
+    colourFlags[i] = high - low > threshold;
+    const uint32_t level = (77u * p[0] + 150u * p[1] + 29u * p[2]) >> 8;
+    toneFlags[i] = (level > lower) & (level < upper);
+  }
+}
+
 constexpr uint32_t kDefaultSensitivity = 4;
 constexpr uint32_t kLastSensitivity = 7;
 
@@ -146,6 +173,8 @@
   m_toneFlags.resize(count);
   if (channels == 3) {
     MarkColourLine(line + 3 * size_t{left}, count);
+  } else if (channels == 4) {
+    MarkColourPixels(line + 4 * size_t{left}, 4, count, m_colour, m_tone, m_colourFlags.data(), m_toneFlags.data());
   } else {
     MarkGrayLine(line + left, count);
   }
@@ -156,22 +185,7 @@
 }
 
 void ColourScan::MarkColourLine(const uint8_t* pixels, uint32_t count) {
-  const uint8_t lower = static_cast<uint8_t>(std::min<uint32_t>(m_tone.lower, 255));
-  const uint8_t upper = static_cast<uint8_t>(std::min<uint32_t>(std::min(m_tone.upper, m_tone.whiteFrom), 255));
-  uint32_t done = 0;
-#if defined(__SSE2__)
-  done = MarkColourBlocksSse2(pixels, count, m_colour.table, m_colour.fixed, lower, upper, m_colourFlags.data(),
-                              m_toneFlags.data());
-#endif
-  for (uint32_t i = done; i < count; ++i) {
-    const uint8_t* p = pixels + 3 * size_t{i};
-    const uint8_t high = std::max(p[0], std::max(p[1], p[2]));
-    const uint8_t low = std::min(p[0], std::min(p[1], p[2]));
-    const uint8_t threshold = m_colour.table != nullptr ? m_colour.table[high] : m_colour.fixed;
-    m_colourFlags[i] = high - low > threshold;
-    const uint32_t level = (77u * p[0] + 150u * p[1] + 29u * p[2]) >> 8;
-    m_toneFlags[i] = (level > lower) & (level < upper);
-  }
+  MarkColourPixels(pixels, 3, count, m_colour, m_tone, m_colourFlags.data(), m_toneFlags.data());
 }
 
 void ColourScan::MarkGrayLine(const uint8_t* samples, uint32_t count) {
@@ -194,7 +208,7 @@
   for (uint32_t x = left; x < right; ++x) {
     const uint8_t* p = line + size_t{x} * channels;
     uint32_t level = p[0];
-    if (channels == 3) {
+    if (channels == 3 || channels == 4) {
       const uint8_t high = std::max(p[0], std::max(p[1], p[2]));
       const uint8_t low = std::min(p[0], std::min(p[1], p[2]));
       const uint8_t threshold = m_colour.table != nullptr ? m_colour.table[high] : m_colour.fixed;
